The car tests for free roads, traffic lights and bump animations place their vehicles facing Right only, so a mistake in the handling of Left, Top or Bottom would pass them unnoticed. Run these tests in all four headings. Also add cases in the four headings for a driver that bumps a crossing car and for one that bounces off a rock, checking where the cars and the rock end up. A failure should show the heading, and for bump animations also the kind of hit, in the test's name. The existing checks must stay as strict; the affected tests may change their names.

The tests I want to change all describe a street that runs to the right. The free-route test lays `Road({0, 0}, {30, 0})` and spawns both cars with `eRotation::Right`. The two traffic light tests lay a road to `{12, 0}` and do the same. The bump animation table varies the push, but every vehicle it spawns faces Right as well. A sign error for Left, or swapped axes for Top, would therefore not show in these tests.

The cause is that the cells are written as literals. `{4, 0}` means "the fifth cell of the street", but only for a street heading Right. To run the same test in another heading, I need a way to name a cell by its place along the street and let the heading decide where it lies on the grid.

`StreetCell` does this. It takes a heading and an index, multiplies the vector from `GetVectorFromRotation` by the index, rounds to whole cells and adds the result to `kStreetStart`. For index 4 and heading Right it gives (34, 30). For heading Left the product is (-4, 0, 0); adding a half gives -3.5 in x, the floor is -4, and the cell is (26, 30). The half matters because `FloorToInt` alone would turn a value just above -4 into -4 but one just below it into -5.

I start the streets at (30, 30) and not at the origin because a street heading Left or Bottom from the origin would run into negative cells. The longest street here has 31 cells, so heading Left it ends at x = 0. The tile that the crossing car needs beside the street also stays well inside positive coordinates. The tilemap probably accepts negative cells too, but these tests do not need to depend on that.

The headings sit in one table, clockwise from Right, with a name for each. An index into the table is then also a number of quarter turns, which `Turned` uses. I prefer this to arithmetic on the numeric values of `eRotation`, since nothing in these tests should rely on how that enumeration is numbered.

I considered a loop over the headings inside each test, as the bump animation test loops over its rows today. That test keeps one board for all rows and moves `x` along so that the vehicles do not overlap. With a loop, a fatal failure in the first heading would hide the other three, and the move count and recorded events would carry over from one heading to the next. Parameterised tests give each heading a fresh board and a name of its own, so `CurrentMoves` and `Count` can be compared with the same numbers as now.

In the free-route test the present checks keep their values: the cells are given up at once, `IndexFloat` is 6 after 30 frames, and so on. But `IndexFloat` counts progress along a route and says nothing about direction. I therefore add a check of the front anchor's displacement, split into a part along the heading and a part across it. The part along must be 6 within half a cell, and the part across must be 0 within 1e-3. The wide tolerance along the heading is deliberate, because the exact progress is already pinned by `IndexFloat`; the new check exists to catch a car that goes the wrong way.

The red light and green light tests need only new places and headings. The car still starts at the first cell and the light still stands at the fifth, so the distance is the same and the timing that keeps the green light green still holds. The expected counts remain one `LightCrossed` and 8 moves for red, none and 9 moves for green.

For the bump between two cars I add a case where the other car stands across the street. `Turned(heading, 3)` is one quarter turn to the left, so a driver heading Right meets a car facing Top, and a driver heading Top meets one facing Left. The other car's front stands beside the street and gets a road tile of its own. The case pins that the hit anchor is pushed one cell in the driver's heading and not along its own car, that the driver comes home to its starting point and occupies its two cells, and that the other car's anchor returns as well.

The rock case bounces twice. The present rock test ends by checking that the rock's anchor is at (4.5, 0.5, 0) after one bounce and that 9 moves are left, and that test stays as it is. The new case repeats the bounce in each heading and compares both the car and the rock with their starting positions each time, so a small drift per bounce has a second chance to show. Two taps from a budget of 10 leave 8 moves.

The home position in the new cases is compared with a tolerance of 1e-3 and not exactly. For Left, Top and Bottom the anchors are probably placed through a rotation, which may leave rounding in the last digits, and the coordinates around 30 are larger too. A tolerance of a thousandth of a cell still rejects any real offset.

The bump table becomes four named rows, each still written for a vehicle facing Right, and each row is combined with the four headings. Facing and push are turned together, so the relation between them, across or along, is unchanged. Take the container hit across its middle with push Bottom. With no turn it is today's row: anchors 0 and 2 are one cell lower after 0.05 s. With three turns the container faces Top, the push becomes Right, and the same two anchors must be one cell to the right. In every heading the anchors must be back at their start 32 frames later, as now.

`BumpCase` gets a `PrintTo` because GoogleTest would otherwise print the parameter as raw bytes, including pointer values. With it and the name functions, a failing test is called, for example, `CarRearAlongFacingLeft`, which tells both the hit and the heading without reading the message.

The affected tests move from `CarMoveTest` to two parameterised suites, so a command line filter that selects them by their old full names has to be adapted. One assumption remains to be checked by running them: that the game treats the four headings alike. The expectations for Left, Top and Bottom are today's expectations for Right turned by quarter turns, so if one of them fails, the game's handling of that heading is the first place to look.

@@ -1,6 +1,13 @@
 // A tapped car from start to end: free roads, bumps and bounces, leaving the view, moves
-// spent, red lights, rocks, the route arrow, the exhaust and the hint tap.
+// spent, red lights, rocks, the route arrow, the exhaust and the hint tap. Free roads, bounces,
+// lights and bump animations are run in all four headings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/StubScreens.h"
 
@@ -21,6 +28,31 @@
 
 namespace {
 
+struct Heading {
+    eRotation rotation;
+    const char* name;
+};
+// Clockwise from Right, so an index into the table is also a number of quarter turns from Right.
+constexpr int kHeadingCount = 4;
+constexpr Heading kHeadings[kHeadingCount] = {
+    {eRotation::Right, "Right"},
+    {eRotation::Bottom, "Bottom"},
+    {eRotation::Left, "Left"},
+    {eRotation::Top, "Top"},
+};
+
+// The rotation after that many clockwise quarter turns. It must be one of the table's four.
+eRotation Turned(eRotation rotation, int quarters) {
+    int at = 0;
+    while (kHeadings[at].rotation != rotation)
+        ++at;
+    return kHeadings[(at + quarters) % kHeadingCount].rotation;
+}
+
+// The first cell of a street in any heading. A street of up to 31 cells has no negative
+// coordinates, whichever way it runs.
+constexpr Vector3Int kStreetStart{30, 30};
+
 // Each test taps through OnClicked and then steps to a known moment, such as the bump, the start
 // of backing or the finish, before it compares positions, moves and events. The end of a bounce is
 // awaited with Idle and Tappable together, since the car must both stand still and accept a tap
@@ -36,19 +68,45 @@
         return car.vsArrowPath && car.vsArrowPath->gameObject().ActiveSelf();
     }
     static bool Idle(const CarBehaviour& car) { return car.Movement && !car.Movement->isMove; }
+
+    // Cell n, counted from 0, of the street that leaves kStreetStart in this heading.
+    static Vector3Int StreetCell(eRotation heading, int n) {
+        Vector3 along = ObjectCarBehaviour::GetVectorFromRotation(heading) * static_cast<float>(n);
+        // Adding a half before the floor rounds to the nearest cell, for negative steps too.
+        return kStreetStart + Vector3Int::FloorToInt(along + Vector3(0.5f, 0.5f, 0.5f));
+    }
+    void Street(eRotation heading, int length) {
+        Road(StreetCell(heading, 0), StreetCell(heading, length - 1));
+    }
 };
 
+// A drive along a street in each heading. The parameter is an index into kHeadings.
+class CarHeadingTest : public CarMoveTest, public ::testing::WithParamInterface<int> {
+protected:
+    Vector3Int Cell(int n) const { return StreetCell(heading, n); }
+    // The parts of a displacement along the heading and square to it.
+    float Along(const Vector3& moved) const {
+        return Vector3::Dot(moved, ObjectCarBehaviour::GetVectorFromRotation(heading));
+    }
+    float Across(const Vector3& moved) const {
+        return Vector3::Dot(moved, ObjectCarBehaviour::GetVectorFromRotation(Turned(heading, 1)));
+    }
+
+    const eRotation heading = kHeadings[GetParam()].rotation;
+};
+
 }  // namespace
 
-TEST_F(CarMoveTest, FreeRouteFreesItsCellsAtOnceSoTheCarBehindStartsUnblocked) {
-    Road({0, 0}, {30, 0});
-    CarBehaviour& ahead = Spawn("Car", {4, 0}, eRotation::Right);
-    CarBehaviour& behind = Spawn("Car", {2, 0}, eRotation::Right);
+TEST_P(CarHeadingTest, FreeRouteFreesItsCellsAtOnceSoTheCarBehindStartsUnblocked) {
+    Street(heading, 31);
+    CarBehaviour& ahead = Spawn("Car", Cell(4), heading);
+    CarBehaviour& behind = Spawn("Car", Cell(2), heading);
+    const Vector3 start = Front(ahead).transform().Position();
     ahead.OnClicked();
     // No frame has been stepped since the tap, so the cells must be given up inside OnClicked
     // itself. That lets the car behind, tapped in the same frame, find its route open.
-    EXPECT_FALSE(Occupies(TileAt({4, 0}), ahead));
-    EXPECT_FALSE(Occupies(TileAt({5, 0}), ahead));
+    EXPECT_FALSE(Occupies(TileAt(Cell(4)), ahead));
+    EXPECT_FALSE(Occupies(TileAt(Cell(5)), ahead));
     behind.OnClicked();
     EXPECT_FALSE(behind.GetIsBlocked());
     EXPECT_TRUE(ArrowShown(ahead));  // until the frame after the start
@@ -56,6 +114,10 @@
     Frames(30);  // half a second at 12 cells per second
     // 30 frames of 0.2 cells make 6 cells travelled along the route.
     EXPECT_NEAR(Front(ahead).IndexFloat, 6.0f, 1e-3f);
+    // IndexFloat pins the exact progress; this pins its direction, straight along the street.
+    const Vector3 moved = Front(ahead).transform().Position() - start;
+    EXPECT_NEAR(Along(moved), 6.0f, 0.5f);
+    EXPECT_NEAR(Across(moved), 0.0f, 1e-3f);
     EXPECT_FALSE(ArrowShown(ahead));
     EXPECT_FALSE(Tappable(ahead));
     ASSERT_TRUE(RunUntil([&] { return ahead.isFinish && behind.isFinish; }, 5.0f));
@@ -130,6 +192,45 @@
     ASSERT_TRUE(RunUntil([&] { return Count("Bump") == 2; }, 1.0f));
 }
 
+TEST_P(CarHeadingTest, CrossingCarIsPushedInTheDriversHeadingAndTheDriverComesHome) {
+    Street(heading, 10);
+    // Three clockwise quarter turns are one to the left: a driver heading Right meets a car
+    // facing Top. That car's front stands beside the street and needs a road tile of its own.
+    const eRotation side = Turned(heading, 3);
+    const Vector3Int beside = Cell(3) + (StreetCell(side, 1) - kStreetStart);
+    Road(beside, beside);
+    CarBehaviour& car = Spawn("Car", Cell(0), heading);
+    CarBehaviour& other = Spawn("Car", Cell(3), side);
+    AnchorBehaviour& front = Front(car);
+    AnchorBehaviour& hit = *Anchors(other)[0];  // the rear anchor stands in the street
+    const Vector3 home = front.transform().Position();
+    const Vector3 hitStart = hit.transform().Position();
+
+    car.OnClicked();
+    EXPECT_TRUE(car.GetIsBlocked());
+    ASSERT_TRUE(RunUntil([&] { return Count("Bump") == 1; }, 1.0f));
+    EXPECT_EQ(events.back().actor, other.gameObject().Name());
+    // Two cells on, the front is in the other car's cell.
+    const Vector3 driven = front.transform().Position() - home;
+    EXPECT_NEAR(Along(driven), 2.0f, 0.5f);
+    EXPECT_NEAR(Across(driven), 0.0f, 1e-3f);
+    Frames(3);  // the jolt: pushed a cell on in 0.05 s
+    const Vector3 pushed = hit.transform().Position() - hitStart;
+    EXPECT_NEAR(Along(pushed), 1.0f, 1e-3f);
+    EXPECT_NEAR(Across(pushed), 0.0f, 1e-3f);
+
+    ASSERT_TRUE(RunUntil([&] { return Idle(car) && Tappable(car); }, 2.0f));
+    EXPECT_TRUE(Vector3::Approximately(front.transform().Position(), home, 1e-3f))
+        << "front at " << front.transform().Position() << ", started at " << home;
+    EXPECT_TRUE(Occupies(TileAt(Cell(0)), car));
+    EXPECT_TRUE(Occupies(TileAt(Cell(1)), car));
+    EXPECT_EQ(gameplay.CurrentMoves, 9);
+    // Gives the jolt time to finish.
+    Frames(10);
+    EXPECT_TRUE(Vector3::Approximately(hit.transform().Position(), hitStart, 1e-3f))
+        << "hit anchor at " << hit.transform().Position() << ", started at " << hitStart;
+}
+
 TEST_F(CarMoveTest, ExhaustSmokesOnlyWhileDrivingForward) {
     Road({0, 0}, {30, 0});
     CarBehaviour& car = Spawn("Car", {0, 0}, eRotation::Right);
@@ -202,10 +303,10 @@
     EXPECT_EQ(Count("MoveSpent"), 0);
 }
 
-TEST_F(CarMoveTest, CrossingARedLightCostsOneMoreMoveOnce) {
-    Road({0, 0}, {12, 0});
-    CarBehaviour& car = Spawn("Car", {0, 0}, eRotation::Right);
-    Spawn<TrafficLightBehaviour>("TrafficLight", {4, 0}, eRotation::Right, ePath::Forward,
+TEST_P(CarHeadingTest, CrossingARedLightCostsOneMoreMoveOnce) {
+    Street(heading, 13);
+    CarBehaviour& car = Spawn("Car", Cell(0), heading);
+    Spawn<TrafficLightBehaviour>("TrafficLight", Cell(4), heading, ePath::Forward,
                                  [](TrafficLightBehaviour& light) { light.PreStep = 1; });
     car.OnClicked();
     ASSERT_TRUE(RunUntil([&] { return car.isFinish; }, 3.0f));
@@ -218,10 +319,10 @@
 
 // The same drive with PreStep left alone. The front needs 3 cells, or 15 frames, to reach the
 // light, which is still green then.
-TEST_F(CarMoveTest, GreenLightCostsNothing) {
-    Road({0, 0}, {12, 0});
-    CarBehaviour& car = Spawn("Car", {0, 0}, eRotation::Right);
-    Spawn<TrafficLightBehaviour>("TrafficLight", {4, 0}, eRotation::Right);
+TEST_P(CarHeadingTest, GreenLightCostsNothing) {
+    Street(heading, 13);
+    CarBehaviour& car = Spawn("Car", Cell(0), heading);
+    Spawn<TrafficLightBehaviour>("TrafficLight", Cell(4), heading);
     car.OnClicked();
     ASSERT_TRUE(RunUntil([&] { return car.isFinish; }, 3.0f));
     EXPECT_EQ(Count("LightCrossed"), 0);
@@ -248,6 +349,30 @@
     EXPECT_EQ(gameplay.CurrentMoves, 9);
 }
 
+TEST_P(CarHeadingTest, CarAndRockAreBackInPlaceAfterEachOfTwoBounces) {
+    Street(heading, 10);
+    CarBehaviour& car = Spawn("Car", Cell(0), heading);
+    auto& rock = Spawn<ObjectCarBehaviour>("Obstacle", Cell(4), heading);
+    AnchorBehaviour& front = Front(car);
+    AnchorBehaviour& rockAnchor = *Anchors(rock)[0];
+    const Vector3 home = front.transform().Position();
+    const Vector3 rockStart = rockAnchor.transform().Position();
+    // The second round would show a drift that the first one leaves behind.
+    for (int bounce = 1; bounce <= 2; ++bounce) {
+        car.OnClicked();
+        ASSERT_TRUE(RunUntil([&] { return Count("Bump") == bounce; }, 1.0f));
+        // From the second cell of the street to the rock in the fifth.
+        EXPECT_NEAR(Along(front.transform().Position() - home), 3.0f, 0.5f);
+        ASSERT_TRUE(RunUntil([&] { return Idle(car) && Tappable(car); }, 2.0f));
+        EXPECT_TRUE(Vector3::Approximately(front.transform().Position(), home, 1e-3f))
+            << "front at " << front.transform().Position() << " after bounce " << bounce;
+        EXPECT_TRUE(Vector3::Approximately(rockAnchor.transform().Position(), rockStart, 1e-3f))
+            << "rock at " << rockAnchor.transform().Position() << " after bounce " << bounce;
+        EXPECT_TRUE(Occupies(TileAt(Cell(4)), rock));
+    }
+    EXPECT_EQ(gameplay.CurrentMoves, 8);  // one for each tap
+}
+
 TEST_F(CarMoveTest, SingleEntryRouteSlidesOneCellAndEndsTheFrameAfter) {
     Road({0, 0}, {1, 0});  // the road ends under the car's front
     CarBehaviour& car = Spawn("Car", {0, 0}, eRotation::Right);
@@ -293,55 +418,83 @@
     EXPECT_FALSE(GameplayUIManager::Create(scene).isUseHint);
 }
 
-TEST_F(CarMoveTest, BumpAnimationByHitSideAndAnchor) {
-    Road({0, 0}, {9, 0});
-    struct Case {
-        const char* kind;
-        size_t anchor;
-        eRotation push;  // the mover's heading
-        float outTime;   // seconds to the far point
-        std::vector<size_t> moved;
-    };
-    // The vehicles face Right, so Top and Bottom push across them and Left and Right along them.
-    // An end anchor moves by itself, quicker across than along. A hit across a container's middle
-    // moves the two outer anchors while the middle stays.
-    const Case cases[] = {
-        {"Car", 1, eRotation::Top, 0.05f, {1}},              // across, front anchor
-        {"Car", 0, eRotation::Right, 0.2f, {0}},             // along, rear anchor
-        {"Container", 1, eRotation::Bottom, 0.05f, {0, 2}},  // across the middle
-        {"Container", 1, eRotation::Left, 0.0f, {}},         // along the middle: still
-    };
-    int x = 0;
-    // Rows start at x = 0, 2, 4 and 7, because each vehicle takes as many cells as it has anchors.
-    // The last container ends in cell 9, the end of the road.
-    for (const Case& c : cases) {
-        ObjectCarBehaviour& actor = Spawn<ObjectCarBehaviour>(c.kind, {x, 0}, eRotation::Right);
-        // Sound only for vehicle kinds, so a new row must name one.
-        auto& vehicle = static_cast<CarBehaviour&>(actor);
-        auto anchors = Anchors(vehicle);
-        std::vector<Vector3> start;
-        for (AnchorBehaviour* a : anchors)
-            start.push_back(a->transform().Position());
-        // Starting the reaction directly leaves out a driving car, so the hit anchor and the push
-        // can be chosen freely.
-        vehicle.StartCoroutine(vehicle.OnAnchorHit(anchors[c.anchor], c.push));
-        // Adding a half rounds to the nearest frame: 0.05 s is 3 frames and 0.2 s is 12, even if
-        // the division falls just short.
-        Frames(static_cast<int>(c.outTime / kStep + 0.5f));
-        Vector3 step = ObjectCarBehaviour::GetVectorFromRotation(c.push);
-        for (size_t i = 0; i < anchors.size(); ++i) {
-            bool moved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
-            // At the far point a moved anchor is exactly one cell from its start in the push
-            // direction, and the others must not have shifted.
-            Vector3 expected = moved ? start[i] + step : start[i];
-            EXPECT_TRUE(Vector3::Approximately(anchors[i]->transform().Position(), expected, 1e-3f))
-                << c.kind << " anchor " << i << " at " << anchors[i]->transform().Position();
-        }
-        // 32 frames are about 0.53 s, counted on top of the way out.
-        Frames(32);  // every bump is over after half a second
-        for (size_t i = 0; i < anchors.size(); ++i)
-            EXPECT_TRUE(Vector3::Approximately(anchors[i]->transform().Position(), start[i], 1e-3f))
-                << c.kind << " anchor " << i << " did not come back";
-        x += static_cast<int>(anchors.size());
-    }
-}
+namespace {
+
+// One hit on a vehicle that faces Right. For the other headings the test turns the vehicle and
+// the push together.
+struct BumpCase {
+    const char* name;
+    const char* kind;
+    size_t anchor;
+    eRotation push;  // the mover's heading
+    float outTime;   // seconds to the far point
+    std::vector<size_t> moved;
+
+    // Without this the test's parameter is printed as raw bytes.
+    friend void PrintTo(const BumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Top and Bottom push across a vehicle facing Right, and Left and Right along it. An end anchor
+// moves by itself, quicker across than along. A hit across a container's middle moves the two
+// outer anchors while the middle stays, and a hit along it moves nothing.
+const BumpCase kBumpCases[] = {
+    {"CarFrontAcross", "Car", 1, eRotation::Top, 0.05f, {1}},
+    {"CarRearAlong", "Car", 0, eRotation::Right, 0.2f, {0}},
+    {"ContainerMiddleAcross", "Container", 1, eRotation::Bottom, 0.05f, {0, 2}},
+    {"ContainerMiddleAlong", "Container", 1, eRotation::Left, 0.0f, {}},
+};
+
+// A row of the table and the quarter turns from Right, also the vehicle's index in kHeadings.
+class BumpAnimationTest : public CarMoveTest,
+                          public ::testing::WithParamInterface<std::tuple<BumpCase, int>> {};
+
+}  // namespace
+
+TEST_P(BumpAnimationTest, HitAnchorsGoOneCellOutAndComeBack) {
+    const auto& [hit, turns] = GetParam();
+    const eRotation facing = kHeadings[turns].rotation;
+    const eRotation push = Turned(hit.push, turns);
+    Street(facing, 10);
+    ObjectCarBehaviour& actor =
+        Spawn<ObjectCarBehaviour>(hit.kind, StreetCell(facing, 0), facing);
+    // Sound only for vehicle kinds, so a new row must name one.
+    auto& vehicle = static_cast<CarBehaviour&>(actor);
+    auto anchors = Anchors(vehicle);
+    ASSERT_LT(hit.anchor, anchors.size());
+    std::vector<Vector3> start;
+    for (AnchorBehaviour* a : anchors)
+        start.push_back(a->transform().Position());
+    // Starting the reaction directly leaves out a driving car, so the hit anchor and the push can
+    // be chosen freely.
+    vehicle.StartCoroutine(vehicle.OnAnchorHit(anchors[hit.anchor], push));
+    // Adding a half rounds to the nearest frame: 0.05 s is 3 frames and 0.2 s is 12, even if the
+    // division falls just short.
+    Frames(static_cast<int>(hit.outTime / kStep + 0.5f));
+    const Vector3 step = ObjectCarBehaviour::GetVectorFromRotation(push);
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        bool moved = std::find(hit.moved.begin(), hit.moved.end(), i) != hit.moved.end();
+        // At the far point a moved anchor is exactly one cell from its start in the push
+        // direction, and the others must not have shifted.
+        Vector3 expected = moved ? start[i] + step : start[i];
+        EXPECT_TRUE(Vector3::Approximately(anchors[i]->transform().Position(), expected, 1e-3f))
+            << hit.kind << " anchor " << i << " at " << anchors[i]->transform().Position();
+    }
+    // 32 frames are about 0.53 s, counted on top of the way out.
+    Frames(32);  // every bump is over after half a second
+    for (size_t i = 0; i < anchors.size(); ++i)
+        EXPECT_TRUE(Vector3::Approximately(anchors[i]->transform().Position(), start[i], 1e-3f))
+            << hit.kind << " anchor " << i << " did not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarHeadingTest, ::testing::Range(0, kHeadingCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kHeadings[info.param].name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Hits, BumpAnimationTest,
+                         ::testing::Combine(::testing::ValuesIn(kBumpCases),
+                                            ::testing::Range(0, kHeadingCount)),
+                         [](const ::testing::TestParamInfo<BumpAnimationTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Facing" +
+                                    kHeadings[std::get<1>(info.param)].name;
+                         });
